Scaling the fraction digits relies on unsigned __int128, so this code does not compile where the compiler lacks that type, as is common on 32-bit targets. Let the scaling build there too, with exactly the same rounded digits, and leave results elsewhere unchanged.

The fraction is multiplied by an entry of kPowersOfTen in unsigned __int128, then split into whole and rest, and rest is compared with half to round half up. The arithmetic is exact, but the type is a compiler extension that 32-bit targets commonly lack, and there the declaration of product is a compile error. Whether anything else in the program blocks such a target still has to be checked, but this dependency is enough to stop the build by itself.

I keep the present calculation wherever __SIZEOF_INT128__ is defined, so those builds run the same statements as today. Otherwise I form the product from 32-bit halves in uint64_t, as a high and a low word. Going through long double would be shorter, but it could round the product and change a digit. Dropping __int128 everywhere would leave a single path, but it would replace a short native multiplication on targets that already work.

Rounding needs no 128-bit comparison. Since half is a single bit, rest >= half holds exactly when bit shift - 1 of the product is set. I therefore shift right by shift - 1, halve the result and add its lowest bit. That intermediate value is below twice the power of ten, because the fraction is below one, so it fits in 64 bits. The shift needs three cases: by 0, by 1 to 63, and by 64 or more, because shifting a uint64_t by 64 is undefined. The existing guard limits shift to 118, so the high word is shifted by at most 53.

For 0.125 at precision 2, with fraction 2^52 and shift 55, the present lines get whole 12 and rest equal to half, hence 13. The new path gets 25 after shifting by 54, and 12 + 1 is also 13. Where __int128 is missing, the present lines give no result at all. Tests should pin down this tie and a value with shift above 64, such as 2^-14 at precision 16, which gives 610351562500, and they should run on a build without the 128-bit type.

@@ -85,6 +85,7 @@
     if (fraction == 0 || shift > 118) {
         return 0;
     }
+#ifdef __SIZEOF_INT128__
     const unsigned __int128 product =
         static_cast<unsigned __int128>(fraction) * kPowersOfTen[precision];
     // whole is the scaled fraction truncated and rest is what the shift dropped; rest is compared
@@ -93,6 +94,26 @@
     const unsigned __int128 rest = product - (whole << shift);
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
     return static_cast<uint64_t>(whole) + (rest >= half ? 1 : 0);
+#else
+    // Without a 128-bit type, the same product is built from 32-bit halves as high * 2^64 + low.
+    // No sum overflows: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+    const uint64_t power = kPowersOfTen[precision];
+    const uint64_t mask = 0xffffffff;
+    const uint64_t bottom = (fraction & mask) * (power & mask);
+    const uint64_t middle = (fraction >> 32) * (power & mask) + (bottom >> 32);
+    const uint64_t cross = (fraction & mask) * (power >> 32) + (middle & mask);
+    const uint64_t high = (fraction >> 32) * (power >> 32) + (middle >> 32) + (cross >> 32);
+    const uint64_t low = (cross << 32) | (bottom & mask);
+    // twice is the product in half units, below 2 * 10^precision; its lowest bit rounds half up.
+    const int drop = shift - 1;
+    uint64_t twice = low;
+    if (drop >= 64) {
+        twice = high >> (drop - 64);
+    } else if (drop > 0) {
+        twice = (high << (64 - drop)) | (low >> drop);
+    }
+    return (twice >> 1) + (twice & 1);
+#endif
 }
 
 }  // namespace
